Stopping the service with SIGTERM in the middle of a conversion should not count as one of the failed tries after which a job is given up. The system tests do not check this today, so a job could be lost to ordinary restarts unnoticed. Please cover a job that survives several stops in a row, and one that another process takes over after a stop and that then survives a kill.

JobQueueSettings allows a job two starts by default before a worker that died on it makes it fail, while JobQueue::giveBack promises to queue the job again as if it had not been started, for a service that is being stopped. That difference matters to anyone who restarts the service for an update while a long conversion runs. The system tests do not pin it down. A job that is stopped once and then finishes proves little, because a second start is allowed even if the stop is counted.

The first case therefore has to go beyond the limit. It starts a job whose converter waits for the file go, then stops and restarts the service three times, waiting for the matching run before each stop. If each stop used up a try, the job would have none left after two stops, the third run would never appear and waitForRuns(3) would return false. With stops left uncounted, runs 1, 2 and 3 are each stopped, run 4 starts after the last restart, and the job finishes once go exists. I also expect exit code 0 from every terminate, so that a crash during shutdown cannot pass for a clean stop.

The second case concerns two processes on one data folder. A job that is merely taken over by the second process would not be enough evidence: the lease would run out in any case, and the second start is allowed even if the stop was counted. So I let the first process stop, wait for run 2 in the second process, and kill that one. A third process must then start run 3. If the stop were counted, the stop and the kill together would use up both tries and run 3 would not come. If only the kill counts, one try remains and the job ends as finished.

I could raise the lease time instead, so that a takeover can only come from the job being given back. But how often an idle process looks for work may depend on the lease, which I would have to check first, and such a test would say nothing about the number of tries. Counting runs needs no assumption about timing beyond the patience of waitUntil, which is half a minute. I also avoid a kill followed by a stop and another kill, because the wording of giveBack does not settle whether earlier tries are remembered.

The job in the second case must really run under the process that is stopped, otherwise the stop interrupts nothing. I assert that the first process has exactly one child before terminating it. After that stop, the second process is the only one left, so run 2 can only be its own. Both cases write go only after the last expected run has begun, so no earlier run can finish the job and hide a miscount. The program itself needs no change, since the new cases only hold it to what giveBack already promises.

@@ -119,6 +119,23 @@
     EXPECT_EQ(client(backend).waitForEnd(id).json()["result"]["state"], "finished");
 }
 
+TEST_F(BackendSystemTest, finishesAJobDuringWhichItWasStoppedManyTimes)
+{
+    auto backend = start();
+    const auto go = folder.path() / "go";
+    const std::string id = startJob(backend, "wait " + go.string());
+    // More stops than a job has tries: a stop on SIGTERM must not use one up.
+    for (std::size_t run = 1; run <= 3; ++run)
+    {
+        ASSERT_TRUE(waitForRuns(run));
+        EXPECT_EQ(backend->terminate(), 0);
+        backend = start();
+    }
+    ASSERT_TRUE(waitForRuns(4));
+    folder.write("go", "");
+    EXPECT_EQ(client(backend).waitForEnd(id).json()["result"]["state"], "finished");
+}
+
 TEST_F(BackendSystemTest, takesItsConversionsWithItWhenItIsKilled)
 {
     auto backend = start();
@@ -221,6 +238,24 @@
     EXPECT_EQ(client(second).waitForEnd(id).json()["result"]["state"], "finished");
 }
 
+TEST_F(BackendSystemTest, handsItsJobsToAnotherOnSigterm)
+{
+    const auto first = start();
+    const auto second = start();
+    const auto go = folder.path() / "go";
+    const std::string id = startJob(first, "wait " + go.string());
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_EQ(childrenOf(first->id()).size(), 1U) << "the process that was asked starts the job";
+    EXPECT_EQ(first->terminate(), 0);
+    ASSERT_TRUE(waitForRuns(2));
+    second->killNow();
+    // Only the kill counts as an interruption, the stop before it does not, so a third run starts.
+    const auto third = start();
+    ASSERT_TRUE(waitForRuns(3));
+    folder.write("go", "");
+    EXPECT_EQ(client(third).waitForEnd(id).json()["result"]["state"], "finished");
+}
+
 TEST_F(BackendSystemTest, endsWithItsParentIfToldTo)
 {
     const auto numberFile = folder.path() / "number";
